When a window's picture scale is larger than the driver's texture limit allows, the picture falls back to linear filtering alone, so lines and stipple dots blur across several screen pixels. This happens even at an exact whole multiple of 640 x 480, where no enlarged texture is needed. An exact whole multiple should be shown with crisp, even pixel blocks whatever the texture limit. At other scales the picture should keep as much of the crisp enlargement as the driver can hold. Windows whose enlargement already fits should look as they do now.

The present step scales in two stages: nearest-neighbour up to a whole multiple of 640 x 480, then linear for what remains. The enlargement has to be copied into a texture between the two stages, so its size matters to the driver. In `usePictureLayout` the multiple is the smaller of `layout.shown.width / 640` and `layout.shown.height / 480`. The texture size is the next power of two that holds `640 * multiple + 1` by `480 * multiple + 1`. If either side exceeds `GL_MAX_TEXTURE_SIZE`, `multiple` becomes 1 and the whole enlargement is left to the linear filter.

That fallback is all or nothing, and this is the first weakness. Take a picture rectangle of 2880 x 2160 and a limit of 2048. The multiple comes out as 4, and the texture would have to be 4096 x 2048, because 2561 rounds up to 4096 and 1921 rounds up to 2048. The width is too large, so the present lines set `multiple` to 1 and stretch 640 x 480 linearly by 4.5. Yet a multiple of 3 needs 1921 by 1441, which a 2048 x 2048 texture holds.

The second weakness is that the limit is applied before the code asks whether the texture is needed. `needsSecondStep` is false when `640 * multiple` equals the shown width, and `showScaledPicture` then draws the 640 x 480 texture straight to the picture rectangle with the nearest filter. For a rectangle of 2560 x 1920 and the same limit of 2048, the multiple is 4 and no second texture would ever be made. The size test still sees 4096 and resets the multiple to 1, so a picture that could be exact 4 x 4 blocks is drawn linearly instead.

Both come from the same tangle: the multiple, the texture size and the need for the second stage are worked out in separate expressions, and the whole-multiple test is repeated in `showScaledPicture`. I want one decision that yields the multiple and the texture size together. A small struct, `ScaleSteps`, holds them, with a size of 0 x 0 meaning that no intermediate texture is used. A helper, `chooseSteps`, takes the shown rectangle and the driver's limit and fills the struct in.

The order inside `chooseSteps` matters. It first computes the largest whole multiple and compares `640 * whole` with the shown width. If they are equal, it returns that multiple at once, without looking at the limit, since the only texture involved is the 640 x 480 one. Otherwise it counts down from that multiple to 2 and takes the first one whose power-of-two texture fits. If none fits, the struct keeps its default multiple of 1, which is today's linear-only result.

With these lines the 2880 x 2160 rectangle under a limit of 2048 rejects 4, accepts 3, and carries a 1920 x 1440 enlargement in a 2048 x 2048 texture. The linear stage then has a factor of 1.5 left instead of 4.5. The 2560 x 1920 rectangle gets a multiple of 4 and no intermediate texture, so it is drawn with the nearest filter alone. With a limit of 1024, the 2880 x 2160 rectangle still ends at linear alone, because even a multiple of 2 needs a width of 2048.

I considered splitting the enlargement into tiles so that the full multiple survives under any limit. The enlargement is drawn into the window at its origin before it is copied, and the final quad covers part of the same area, so tiles would overwrite one another's source unless they were ordered carefully. They would also need their own edge texels for the linear filter. Stepping down the multiple reaches most of the benefit with the existing draw and copy calls, and any smaller multiple still fits in the window because the larger one did.

Stepping down has one consequence that the comment at the top has to admit. Without the limit, the factor left for the linear stage is below 2. With it, that factor can be larger: a 4800 x 3600 rectangle has a factor of 7.5, and a multiple of 3 leaves 2.5. Edges are then softer than the usual promise of at most one screen pixel, though still sharper than linear alone would make them. I describe this case beside the general rule, and I also mention that a whole factor has no second stage.

In `showScaledPicture` the three branches become two. If the steps go through a texture, the picture is enlarged at the origin, copied and drawn over the shown rectangle as before. Otherwise one quad goes straight from the 640 x 480 texture to the shown rectangle. That single branch serves both the whole multiple and the linear case, because `usePictureLayout` has already set the filter on `pictureTexture` from the multiple. The two old branches issue the same draw call, so nothing is lost by joining them.

The intermediate texture is still remade only when the needed size differs from `multipleTextureSize`. That array has to stay separate from the chosen steps: it describes the texture that exists, which survives a layout that does not use it. The comment above `usePictureLayout` ties the remake to a changed multiple, while the code compares sizes, and two multiples can share a size, so I word it by size.

Where the enlargement fits already, the loop accepts its first candidate, which is the same multiple and the same texture size as today. Callers use `usePictureLayout` and `showScaledPicture` with the same arguments and need no adjustment. The only visible difference is on a driver whose limit is too small for the full multiple.

A test should pin the whole-multiple case under a small texture limit: at 2560 x 1920 every source pixel must become a uniform 4 x 4 block with no blended colours. A second case at 2880 x 2160 should check that the interior of a wide line keeps its exact colour and that blending stays near its edges. Both need a context that reports a limit of 2048, which the test set-up probably has to arrange. With an ordinary limit, the same sizes should give the results that they give now.

@@ -10,7 +10,13 @@
 // that fits (every source pixel becomes an even k x k block), then linear for
 // the remaining factor, which lies below 2. Lines and stipple dots stay crisp
 // and even; only their edges are softened, by at most one screen pixel.
-// Below a factor of 2 the first step is left out and the quad is linear.
+// Below a factor of 2 the first step is left out and the quad is linear; at a
+// whole factor the second step is left out, as nothing remains to scale.
+//
+// Between the two steps the enlargement passes through a texture. Where the
+// driver's largest texture cannot hold it, the first step takes the largest
+// multiple that does fit. The factor left to the linear step can then be 2 or
+// more, and edges are softer than above, but sharper than with linear alone.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -22,13 +28,47 @@
 PictureLayout layout;
 GLuint pictureTexture = 0;       // 1024 x 512: the 640 x 480 frame, plus an edge copy
 GLuint multipleTexture = 0;      // the whole-multiple enlargement, when there is one
-int multiple = 1;                // the whole multiple k (1: none)
-int multipleTextureSize[2] = {0, 0};
+int multipleTextureSize[2] = {0, 0};  // of the texture as last made, in use or not
+
+// How the 640 x 480 frame reaches the picture rectangle: the whole multiple k
+// of the nearest-neighbour step (1: none), and the size of the texture that
+// carries the enlargement to the linear step (0 x 0: a single quad does it).
+struct ScaleSteps {
+    int multiple = 1;
+    int textureWidth = 0;
+    int textureHeight = 0;
+    bool throughTexture() const { return textureWidth > 0; }
+};
+
+ScaleSteps steps;
 
 int powerOfTwoAtLeast(int n) {
     int p = 1;
     while (p < n) p *= 2;
     return p;
+}
+
+// The steps for a picture rectangle under the driver's texture size limit. A
+// whole multiple needs no texture beyond the 640 x 480 one, so the limit does
+// not touch it; else the largest multiple whose enlargement fits a texture,
+// and linear alone when not even twice the size does.
+ScaleSteps chooseSteps(const PictureRect& shown, int largestTexture) {
+    ScaleSteps result;
+    const int whole = std::min(shown.width / 640, shown.height / 480);
+    if (640 * whole == shown.width) {
+        result.multiple = whole;
+        return result;
+    }
+    for (int k = whole; k > 1; --k) {
+        // One texel more each way for the edge copy.
+        const int width = powerOfTwoAtLeast(640 * k + 1), height = powerOfTwoAtLeast(480 * k + 1);
+        if (width > largestTexture || height > largestTexture) continue;
+        result.multiple = k;
+        result.textureWidth = width;
+        result.textureHeight = height;
+        break;
+    }
+    return result;
 }
 
 // A texture of the given power-of-two size with the given filter, its
@@ -115,8 +155,8 @@
 }
 
 // Needs the window's GL context current. The 640 x 480 texture is made once;
-// the whole-multiple one again only when the multiple changes (a resized
-// window), at the smallest power-of-two size that holds it.
+// the whole-multiple one again only when a layout needs it at another size (a
+// resized window), the smallest power-of-two size that holds the enlargement.
 void usePictureLayout(const PictureLayout& newLayout) {
     layout = newLayout;
     pictureRect = layout.drawn;
@@ -134,19 +174,17 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     if (!pictureTexture) pictureTexture = makeTexture(1024, 512, GL_LINEAR);
-    multiple = std::min(layout.shown.width / 640, layout.shown.height / 480);
-    const int size[2] = {powerOfTwoAtLeast(640 * multiple + 1), powerOfTwoAtLeast(480 * multiple + 1)};
-    if (size[0] > largest || size[1] > largest) multiple = 1;  // the driver's limit: linear alone
+    steps = chooseSteps(layout.shown, largest);
     glBindTexture(GL_TEXTURE_2D, pictureTexture);
-    const GLint firstFilter = multiple > 1 ? GL_NEAREST : GL_LINEAR;
+    const GLint firstFilter = steps.multiple > 1 ? GL_NEAREST : GL_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, firstFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, firstFilter);
-    const bool needsSecondStep = multiple > 1 && 640 * multiple != layout.shown.width;
-    if (needsSecondStep && (size[0] != multipleTextureSize[0] || size[1] != multipleTextureSize[1])) {
+    if (steps.throughTexture() &&
+        (steps.textureWidth != multipleTextureSize[0] || steps.textureHeight != multipleTextureSize[1])) {
         if (multipleTexture) glDeleteTextures(1, &multipleTexture);
-        multipleTexture = makeTexture(size[0], size[1], GL_LINEAR);
-        multipleTextureSize[0] = size[0];
-        multipleTextureSize[1] = size[1];
+        multipleTexture = makeTexture(steps.textureWidth, steps.textureHeight, GL_LINEAR);
+        multipleTextureSize[0] = steps.textureWidth;
+        multipleTextureSize[1] = steps.textureHeight;
     }
     glBindTexture(GL_TEXTURE_2D, GLuint(bound));
 }
@@ -179,15 +217,15 @@
 
     glBindTexture(GL_TEXTURE_2D, pictureTexture);
     copyFromOrigin(640, 480);
-    if (multiple > 1 && 640 * multiple == layout.shown.width) {
-        drawTextureCorner(640, 480, 1024, 512, layout.shown);  // a whole multiple: nearest alone
-    } else if (multiple > 1) {
-        const int width = 640 * multiple, height = 480 * multiple;
+    if (steps.throughTexture()) {
+        const int width = 640 * steps.multiple, height = 480 * steps.multiple;
         drawTextureCorner(640, 480, 1024, 512, PictureRect{0, 0, width, height});
         glBindTexture(GL_TEXTURE_2D, multipleTexture);
         copyFromOrigin(width, height);
-        drawTextureCorner(width, height, multipleTextureSize[0], multipleTextureSize[1], layout.shown);
+        drawTextureCorner(width, height, steps.textureWidth, steps.textureHeight, layout.shown);
     } else {
+        // One step: nearest at a whole multiple, else linear, as the
+        // texture's filter was set for this layout.
         drawTextureCorner(640, 480, 1024, 512, layout.shown);
     }
     clearAroundPicture();
